When a molecule contains atoms whose AO layout is not known, or whose symbols name no element, `xtb_ao_counts` and `xtb_rotated_coefficients` complain about the first such atom and do not say where it is. In a large molecule that leaves the user searching. The error should give the numbers of all the atoms concerned, counted from 1, with each reason stated once.

Likewise, when the coefficient columns do not match the molecule's AOs but do match the AO count of the other GFN method, the error should point that out, since mixed-up methods are then the likely cause.

Both molecule-level functions walk over `molecule.atoms` and call `xtb_shells(element_number(atom.element), method)` directly. Whatever either call throws goes straight to the caller. `element_number` knows only the symbol, so its message is "element 'Xx' names no element", without a hint of which atom carries it. `xtb_shells` takes an atomic number, so it cannot know the position either. The walk also ends at the first failure, so a second problem further along the molecule only appears after the first has been dealt with.

The position is known only in the loops over the atoms, so that is where the message has to be completed. The two loops want the same thing, namely the shells per atom or an explanation, so I put the walk into one helper, `molecule_shells`, in the anonymous namespace next to `element_number`. It returns one vector of shells per atom. `xtb_ao_counts` needs that grouping, and `xtb_rotated_coefficients` can flatten it with a second loop. `xtb_shells` is declared in the public header, so the helper can call it although its definition comes later.

The helper catches `InputError` per atom and uses the text of the exception as the reason. The alternative is a separate test for known elements, but that would repeat the list of elements that `xtb_shells` already decides on, and the two could drift apart. Catching keeps a single source for both the decision and the wording. Only `InputError` is caught, so a failure of another kind, such as a failed allocation, still passes through unchanged.

Atoms that fail for the same reason belong together, because a complex with several atoms of one unsupported metal would otherwise repeat a long sentence. I therefore collect pairs of a reason and its atom numbers, in the order in which the reasons first occur. A linear search over these pairs is enough, since a molecule has few distinct reasons. A `std::map` keyed by the text would sort the reasons alphabetically and lose the molecule's order.

Take five atoms with the symbols C, Xx, H, Xx and Qq. Today `xtb_ao_counts` throws "element 'Xx' names no element" and says nothing of the fourth or fifth atom. With the helper the message is "atoms 2, 4 of 5: element 'Xx' names no element; atom 5 of 5: element 'Qq' names no element". The original sentence survives as a part of the new one, so a check that looks for that fragment still finds it. The numbers count from 1, as a person counts lines of atoms, and the total makes it easier to recognise which molecule is meant.

The second weak spot is the size check in `xtb_rotated_coefficients`. It reports the number of columns and the number of AOs, but leaves the reader to work out why they differ. The header states that GFN1-xTB gives hydrogen two s shells, where GFN2-xTB has one. Passing the coefficients of one method together with the other method's enum value is thus an easy way to get a mismatch, and the function has everything it needs to recognise it.

Water shows this. Oxygen has an s and a p shell, which makes four functions, and each hydrogen adds one in GFN2-xTB and two in GFN1-xTB, so the totals are 6 and 8. With 8 columns and `XtbMethod::gfn2`, the message today ends at "the molecule's 3 atoms have 6 AOs". It will continue with " in GFN2-xTB; in GFN1-xTB they have 8, so the MOs are probably of that method". With 7 columns neither method fits, and the message stays exactly as it is now.

I compute the other method's count inside the failing branch, by summing `xtb_ao_counts`, so a matching call does no extra counting. That second count should not throw, because the header describes the known elements as the same for both methods and the molecule has already passed for the requested one. The wording says "probably" on purpose: equal counts are strong evidence but no proof. A molecule without hydrogen has the same count in both methods, so if its columns do not match, the hint cannot appear.

For callers with valid input nothing changes. The shells come out in the same atom and shell order, the total in `functions` is summed by the same loop, and an empty molecule still gives empty lists, since there is nothing to collect. The type thrown remains `InputError`, so code that catches it, as the tests do, keeps working. The couplings code passes its prototypes' own molecules and coefficients, so it should notice the difference only when something is wrong.

A test should pin down the grouped message for the five-atom example, including the singular "atom" beside the plural "atoms", and the order of the reasons. It should check the water case in both directions, GFN1 coefficients with GFN2 and the reverse, and one width that fits neither method, where no method name may appear. The existing comparisons of rotated orbitals and AO totals probably cover the successful path already.

@@ -1,6 +1,8 @@
 // xtb's AO layout, the rotation of MO coefficients over it, and the AO
 // overlap and Fock matrices recovered from a calculation's eigenpairs.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -68,6 +70,33 @@
   return z;
 }
 
+// The shells of each atom, in the molecule's order. The walk goes on past an atom without a known
+// layout, so that one error names all of them: each distinct reason once, after the numbers of its
+// atoms, counted from 1.
+std::vector<std::vector<int>> molecule_shells(const Molecule& molecule, XtbMethod method) {
+  std::vector<std::vector<int>> shells;
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> failures;  // a reason and its atoms
+  for (std::size_t a = 0; a < molecule.atoms.size(); ++a) {
+    try {
+      shells.push_back(xtb_shells(element_number(molecule.atoms[a].element), method));
+    } catch (const InputError& error) {
+      const std::string reason = error.what();
+      auto it = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == reason; });
+      if (it == failures.end()) it = failures.emplace(failures.end(), reason, std::vector<std::size_t>{});
+      it->second.push_back(a + 1);
+    }
+  }
+  if (failures.empty()) return shells;
+  std::string message;
+  for (const auto& [reason, atoms] : failures) {
+    if (!message.empty()) message += "; ";
+    message += atoms.size() == 1 ? "atom " : "atoms ";
+    for (std::size_t i = 0; i < atoms.size(); ++i) message += (i == 0 ? "" : ", ") + std::to_string(atoms[i]);
+    message += " of " + std::to_string(molecule.atoms.size()) + ": " + reason;
+  }
+  throw InputError(message);
+}
+
 }  // namespace
 
 // The angular momenta of an atom's shells (0 s, 1 p, 2 d) in the order their coefficients are
@@ -89,9 +118,9 @@
 // where hydrogen has two s shells.
 std::vector<int> xtb_ao_counts(const Molecule& molecule, XtbMethod method) {
   std::vector<int> counts;
-  for (const Atom& atom : molecule.atoms) {
+  for (const std::vector<int>& shells : molecule_shells(molecule, method)) {
     int n = 0;
-    for (int l : xtb_shells(element_number(atom.element), method)) n += 2 * l + 1;
+    for (int l : shells) n += 2 * l + 1;
     counts.push_back(n);
   }
   return counts;
@@ -103,14 +132,25 @@
 Matrix<double> xtb_rotated_coefficients(const Molecule& molecule, XtbMethod method,
                                         const Matrix<double>& coefficients, const XtbRotation& r) {
   std::vector<int> shells;
-  for (const Atom& atom : molecule.atoms)
-    for (int l : xtb_shells(element_number(atom.element), method)) shells.push_back(l);
+  for (const std::vector<int>& atom_shells : molecule_shells(molecule, method))
+    for (int l : atom_shells) shells.push_back(l);
   std::size_t functions = 0;
   for (int l : shells) functions += std::size_t(2 * l + 1);
   // Otherwise the walk below would run past the row or stop short of its end.
-  if (functions != coefficients.cols)
+  if (functions != coefficients.cols) {
+    // The methods differ in hydrogen's shells, so MOs of the other method are a likely cause; the
+    // error says so when their count fits.
+    const XtbMethod other = method == XtbMethod::gfn1 ? XtbMethod::gfn2 : XtbMethod::gfn1;
+    std::size_t other_functions = 0;
+    for (int n : xtb_ao_counts(molecule, other)) other_functions += std::size_t(n);
+    std::string hint;
+    if (other_functions == coefficients.cols)
+      hint = " in " + xtb_method_name(method) + "; in " + xtb_method_name(other) + " they have " +
+             std::to_string(other_functions) + ", so the MOs are probably of that method";
     throw InputError("xtb: " + std::to_string(coefficients.cols) + " AO coefficients per MO, the molecule's " +
-                     std::to_string(molecule.atoms.size()) + " atoms have " + std::to_string(functions) + " AOs");
+                     std::to_string(molecule.atoms.size()) + " atoms have " + std::to_string(functions) + " AOs" +
+                     hint);
+  }
   const auto d = d_rotation(r);
   // Starting from a copy leaves the s coefficients as they are. The sums read `coefficients` and
   // write `out`, so values already turned never enter them.
